When the conclusion dialog gets a state code that is not in its list, or -1, the closed state box is simply blank. The user cannot tell a stored code the dialog does not know from a state that was never chosen. Saving such a record then quietly replaces the unknown code with -1. The closed box should say which case applies and name the unknown code, and its tooltip should tell the user to choose a state from the list. What resultState returns and how a selected state looks must stay the same, and no message box should appear.

setResult hands the state to ResultValComboBox in a single call. A state inside the list becomes the current index, and any state outside it, -1 included, becomes index -1. The fallback itself is sensible, because there is no item to select. The trouble is that the rejected value is dropped right there, and nothing later in the form can tell which value arrived.

The closed box then hides the failure completely. Its Paint branch in eventFilter draws the frame and the arrow through the style, and calls ResultValComboBoxDrawItem only when the index is zero or more. For index -1 it skips that block and returns true, which also stops QComboBox from painting anything itself. The user sees an empty frame with no explanation.

This matters because the dialog is a round trip. The setup form fills it from the ResultText and ResultVal fields and writes resultText and resultState back into the same fields. If a record holds 5 and the user only corrects its wording, resultState returns -1 and the 5 is overwritten. The blank box is the only hint the user gets before that happens, and it gives no reason.

Two situations share that blank box, and they deserve different words. The value -1 is what resultState itself returns when no state is selected, so a record that comes back with -1 most likely had no state chosen. Any other value outside the list is a code this form does not know. I treat -1 as "not chosen" and everything else outside the list as unknown, with the number included in the text so that the user can report it or look it up.

My first thought is a message box, since RecordDialog already takes a MessageBoxes reference, but it fits badly here. setResult runs before exec, so a box would appear ahead of the dialog it talks about. The test implementation of MessageBoxes also fails on any box nobody expected, and a directory dialog test already passes 5 and expects only that resultState is -1. Refusing to save would be a change of behaviour that goes beyond explaining the problem. A message inside the control itself stays next to the place where the user can fix it, and it interrupts nobody.

The rejected code has to survive from setResult until the next paint. A new data member would mean changing the class declaration, so I keep the code as a dynamic property on the combo box. That suits the data, because it describes the list's missing selection and is read only together with the list. Writing an invalid QVariant to a dynamic property removes it, so "no rejected code" needs no special number that could collide with a real one.

The order inside setResult stays simple. The index is set first, with the same range check as today, and the property is written afterwards on every call. A form that is reused therefore never carries a code over from the previous record. If the user picks an item after an unknown code was loaded, the property still holds that code, but it is harmless: both readers look at it only when the index is below zero, and the next setResult rewrites it.

One case needs an explicit repaint. If setResult receives 5 and then 7, the index goes from -1 to -1. The combo box has no index change to react to, and the old number could stay on screen. Calling update after the property is written covers that, and it costs nothing noticeable when the index has changed anyway.

For the drawing I want to keep one routine. ResultValComboBoxDrawItem takes its square's colour from resultStateColor, which is invalid for any code other than 0, 1 and 2, so index -1 gives text without a square. That lets the Paint branch lose its condition around the call: it picks either the item's text or the reason, and then draws with the same focus colours as before. A box that has focus but no selection now also shows the highlight, so keyboard users can see where they are.

The field may be narrower than the message, especially with a long code. The text starts 16 pixels into the field, so I elide the message to the field width less 16, clamped at zero, and the user sees an ellipsis instead of a word cut off mid-letter. Only the message is elided. The text of a real item goes to the drawing routine untouched, so a selected state is painted with the same arguments as now.

Advice on what to do is too long for the closed box, so it goes into the tooltip. I answer the ToolTip event in the same eventFilter instead of calling setToolTip. With setToolTip I would have to clear the text again once the user chooses a state, and I would overwrite any tooltip the form file might define. Handling the event only while the index is below zero avoids both: with a selected state the event passes on to QDialog::eventFilter exactly as it does today.

Two inputs show the difference. With setResult("Странное", 5), the present lines set index -1 and the closed box stays blank. Under the new lines the index is still -1 and resultState still returns -1, but the box reads "Неизвестное состояние: 5" and the tooltip says that code 5 is not in the list and asks for a choice from it. With state -1 the box is equally blank today, and afterwards it reads "Состояние не выбрано".

With setResult("Отказ от освидетельствования", 2) nothing visible changes. The check accepts 2, the index becomes 2, the property is removed, and the Paint branch passes itemText(2) and index 2 to the drawing routine with the same field and colours. The check that resultState returns 2 keeps its meaning, and so does the one that expects -1 for state 5.

A test should pin down the distinction rather than pixels of text. Rendering the closed box after state 5, after state 7 and after -1 should give three different images, provided the box is wide enough to show the number, and none of the three should equal the bare frame. A further check can load 5, then select item 0 and confirm that the box looks the same as after loading 0 directly. For the tooltip, sending a QHelpEvent to the combo box and reading QToolTip::text should be enough, and resultState should be asserted beside each case so that the explanation never alters the value.

@@ -3,17 +3,22 @@
  * change flag, and changing the state list marks a change too. The open list draws its items
  * through StateItemDelegate. The closed box redraws itself in eventFilter. Both use
  * ResultValComboBoxDrawItem, so each state shows as a coloured rounded square followed by its
- * text. The caller fills the form with setResult before exec() and reads resultText and
- * resultState back after it.
+ * text. With no state selected, the closed box says why in place of the item, and its tooltip
+ * asks for a choice from the list. The caller fills the form with setResult before exec() and
+ * reads resultText and resultState back after it.
  */
 #include "Resultsunit.h"
 
 #include "platform/MessageBoxes.h"
 #include "ui_Resultsunit.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 QColor resultStateColor(int state)
 {
@@ -58,6 +63,31 @@
     }
 };
 
+// The state list's dynamic property that keeps a code setResult could not select. Not set when
+// there is no such code.
+constexpr char RejectedStateProperty[] = "rejectedState";
+
+// Why the list has no selection.
+struct StateProblem
+{
+    QString brief; // for the closed box
+    QString advice; // for its tooltip
+};
+
+// Meaningful only while the list has no selection: the property may outlive the user's choice of
+// an item, up to the next setResult.
+StateProblem stateProblem(const QComboBox& combo)
+{
+    const QVariant rejected = combo.property(RejectedStateProperty);
+    if (!rejected.isValid()) {
+        return { QStringLiteral("Состояние не выбрано"),
+                 QStringLiteral("Состояние заключения не выбрано. Выберите его из списка.") };
+    }
+    const int code = rejected.toInt();
+    return { QStringLiteral("Неизвестное состояние: %1").arg(code),
+             QStringLiteral("Код состояния %1 не входит в список. Выберите состояние из списка.").arg(code) };
+}
+
 } // namespace
 
 TResultsForm::TResultsForm(MessageBoxes& boxes, QWidget* parent)
@@ -80,8 +110,16 @@
 void TResultsForm::setResult(const QString& text, int state)
 {
     m_ui->ResultEdit->setText(text);
+    auto* combo = m_ui->ResultValComboBox;
+    const bool known = state >= 0 && state < combo->count();
     // Any state outside the list, -1 included, clears the selection.
-    m_ui->ResultValComboBox->setCurrentIndex(state >= 0 && state < m_ui->ResultValComboBox->count() ? state : -1);
+    combo->setCurrentIndex(known ? state : -1);
+    // -1 is resultState's own "none selected". Any other state outside the list is a code the form
+    // does not know, kept so that the closed box can name it. An invalid value removes the
+    // property, so no code stays from the record before.
+    combo->setProperty(RejectedStateProperty, known || state == -1 ? QVariant() : QVariant(state));
+    // From one unknown code to another the index stays -1, and the box would keep the old message.
+    combo->update();
 }
 
 QString TResultsForm::resultText() const
@@ -126,8 +164,16 @@
 bool TResultsForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* combo = m_ui->ResultValComboBox;
+    // The closed box has room for a short message only, so the tooltip carries the advice. With a
+    // state selected the event goes on as usual.
+    if (watched == combo && event->type() == QEvent::ToolTip && combo->currentIndex() < 0) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), stateProblem(*combo).advice, combo);
+        return true;
+    }
     // Replaces the closed box's whole painting. The style draws the frame and the arrow, then the
-    // current item is drawn over the edit field. Returning true stops QComboBox's own painting.
+    // current item, or the reason why there is none, is drawn over the edit field. Returning true
+    // stops QComboBox's own painting.
     if (watched == combo && event->type() == QEvent::Paint) {
         QStylePainter painter(combo);
         QStyleOptionComboBox option;
@@ -139,15 +185,20 @@
         const QRect field
             = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const int index = combo->currentIndex();
-        if (index >= 0) {
-            // A focused box shows its item in the highlight colours, an unfocused one in the
-            // button colours.
-            const bool focused = combo->hasFocus();
-            const QPalette& palette = combo->palette();
-            ResultValComboBoxDrawItem(painter, index, combo->itemText(index), field,
-                                      focused ? palette.highlight().color() : palette.button().color(),
-                                      focused ? palette.highlightedText().color() : palette.buttonText().color());
+        QString text = combo->itemText(index);
+        if (index < 0) {
+            // Index -1 has no state colour, so the message is drawn without a square. Its text
+            // still starts 16 pixels in, and what does not fit in the rest is elided.
+            text = combo->fontMetrics().elidedText(stateProblem(*combo).brief, Qt::ElideRight,
+                                                   std::max(0, field.width() - 16));
         }
+        // A focused box shows its item or message in the highlight colours, an unfocused one in
+        // the button colours.
+        const bool focused = combo->hasFocus();
+        const QPalette& palette = combo->palette();
+        ResultValComboBoxDrawItem(painter, index, text, field,
+                                  focused ? palette.highlight().color() : palette.button().color(),
+                                  focused ? palette.highlightedText().color() : palette.buttonText().color());
         return true;
     }
     return QDialog::eventFilter(watched, event);
